A block of cells copied from a spreadsheet cannot be pasted into the data grid. With a cell being edited, Ctrl+V puts the whole block into that one cell, so users retype lists they already have. Pasting several cells should fill the grid from the current cell rightwards and downwards, adding rows at the end unless the grid has fixed rows. Cells that cannot be edited keep their value. A block that is too wide, too long for fixed rows, or holds over-long text should be refused with a reason before anything changes. If a paste stops part-way, the user should be told how many lines were not filled in.

The grid takes its data cell by cell. While a cell is being edited, `eventFilter` picks out Ctrl+Delete and the arrows of a closed drop-down, and any other key goes on to the editor. Ctrl+V is one of those other keys, so the line edit receives the whole clipboard text, tabs and line breaks included, for one cell. With no editor open, `keyPressEvent` has no branch for pasting either, and the file does not even include the clipboard class. A list that already exists in a spreadsheet therefore has to be typed again.

Take the clipboard text "0001\t12.5\r\n0002\t8\r\n" on a text column declared with size 10. Under the present lines the editor gets all of it, and `limitLength` has set its maximum length to 10, so at most the first ten characters survive in a single cell. What the user means is two lines of two cells. With the new lines `cellsOf` gives exactly that: "0001" and "12.5" for the first line, "0002" and "8" for the second.

The header cannot gain members for this, and it does not need to. A file-local class, `BlockPaste`, can work through the public functions of `TMyDBGrid`, `DataSetModel` and `DataSet`. The one private step it needs is `appendRow`, which `keyPressEvent` passes in as a function. That also keeps a single way of adding a row: the same routine that already refuses a second untouched row and stores the pending one first.

Values go in through the model's `setData` and not through `DataSet::setValue`. The drop-down editors already store their text that way, so a pasted value is treated as a typed one. I do not rely on the return value, because I cannot be sure what it says for an unchanged value. `DataSetModel` has the signal `editFailed` for an edit that the data set refused, so the run listens to it through a local `QObject`. That connection ends with the run, even when an exception leaves it.

Everything that can be judged beforehand is checked before the first value is written. A line with more cells than there are visible columns from the current one is refused, and so is a block with more lines than a fixed-rows grid has left. I prefer this to cutting the block down, because a half-pasted list looks complete and is tedious to undo once its rows are stored. The reason is shown as a warning, and the open editor's text is not discarded in that case.

Length needs the same care. `limitLength` exists so that text the database would refuse cannot be typed, and pasting past the editor would bypass it. I move its rule into `textLimit`, which gives the declared size of a text field and 0 for everything else. The editor and the block check then share one definition. For a size of 10, a pasted value of 12 characters is refused with its line, its column title and the limit, whereas an editor would silently keep the first 10.

Columns that do not take input need a decision. A block copied from a list with the same layout usually includes the computed columns, so leaving those columns out of the count would shift every later value. Each visible column therefore uses up one value, and the value is dropped when the cell's flags say it is not editable. Hidden columns use up none, since the user cannot see them. The length check likewise ignores columns whose definition or field is read only or calculated.

Moving between rows follows the rules the grid already has. The first line goes into the current row, and each later line first needs the row before it to be stored. In the middle of the list that is `checkBrowseMode` followed by `setRecNo` on the next row. On the last row, or in an empty list, it is `appendRow`. If the list has 20 rows and the cursor is on row index 19, the first example line fills that row and the second is written to an appended row at index 20. That last row stays in edit, as a typed one does, and is stored when the user leaves it.

Untouched new rows are the delicate case. `appendRow` returns false on one, and `dropUntouchedNewRow` cancels one when the focus leaves. I give that condition a name, `isUntouchedNewRow`, because the paste now depends on it too. If the current row is such a row, the next line uses it instead of asking for another. A blank line neither fills it nor adds a row, while a blank line over an existing row does empty the cells it covers.

The clipboard text has its own quirks. Spreadsheets end the last line with a line break, so exactly one trailing break is removed; removing more would lose blank cells that were copied on purpose. A cell that contains a break or a tab arrives in quotes with its inner quotes doubled. `closingQuote` accepts a quote as closing only when a tab, a line break or the end of the text follows, and the quotes are stripped only when they enclose a break or a tab. An ordinary text such as "abc" in quotes keeps them.

When an editor is open, only a block of more than one cell is taken away from it. A single value, even one followed by the usual line break, still goes into the line edit at its cursor, so correcting part of a text by pasting works as before. The visible difference is that text with several lines now spreads over rows instead of being squeezed into one cell. Before the run starts the editor is discarded, because its cell is the one that receives the first value; committing it could raise a refusal about text that is about to be replaced.

A run can still stop half-way, because the data set may refuse a value or a row. The payroll and piecework lists use `keepRefusedRows`, so a refused row there has already been explained and stays in edit. `checkBrowseMode` then returns false and the run ends without touching the lines after it. Other failures arrive through `editFailed`, whose message the grid already shows, or as exceptions, and `guarded` shows those. In each case `BlockPaste` knows how many lines it has completed, and a closing warning gives the number of lines not filled in, since the refusal itself cannot mention them. Rows stored before the stop stay stored.

One thing remains to be checked on a sorted or filtered list. The step to the next row is the current position plus one, taken after the row was stored. I expect a stored row to keep its place until the list is sorted or filtered again, but if storing a row can take it out of a filtered view, one row would be skipped. Appending is not affected by this, because the new row always goes to the end.

Tests should cover the two-line example on the last row, with one row added and the second row still in edit, and the same block on a fixed-rows grid, where a warning appears and nothing changes. Others should cover an over-long value in the second line leaving the first line unwritten, a non-editable column in the middle keeping its value without shifting its neighbours, and a quoted cell with a line break. One more should refuse a row in the middle of a block and expect the number of remaining lines. A single value pasted into an open editor belongs there too, to show that it still lands at the cursor.

@@ -7,12 +7,16 @@
  * reported to the grid, which filters that editor's keys. The grid turns Tab and Down past the
  * last row into appending, Up on an untouched new row into dropping it, and Ctrl+Delete into
  * deleting, and it reopens the cell editor after moves when m_alwaysShowEditor is set.
+ * Pasting a block of cells (tab-separated lines, as spreadsheets copy them) is the work of
+ * BlockPaste: it checks the whole block first, then fills the rows from the current cell on through
+ * the model, as typing would, and appends rows past the last one.
  * keepRefusedRows makes a RefusalTeller the data set's post-error handler, which warns once per
  * user action and brings a grid back to the refused cell.
  */
 #include "gui/widgets/mydbgrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -20,6 +24,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -31,6 +36,22 @@
 // Width in pixels of the picker button strip at a cell's right edge; painting, editor geometry and
 // buttonHit all subtract it, so they must agree.
 constexpr int buttonWidth = 16;
+
+// The characters that the text field shown in a grid column is declared to hold; 0 for a field of
+// another type, a text without a declared size and a column that shows no field.
+int textLimit(const TMyDBGrid& grid, int column) {
+    const DataSet* ds = grid.dataSet();
+    const int f = grid.dataModel()->fieldIndexOf(column);
+    if (!ds || f < 0 || f >= ds->fieldCount()) return 0;
+    const Field& field = ds->field(f);
+    return field.type == FieldType::Text && field.size > 0 ? field.size : 0;
+}
+
+// A new row the user has put nothing into: it is dropped rather than stored, and no second one is
+// added after it.
+bool isUntouchedNewRow(const DataSet& ds) {
+    return ds.state() == DataSetState::Insert && !ds.isModified();
+}
 }  // namespace
 
 // Pick lists as drop-downs, and the cell button of picker columns.
@@ -115,16 +136,13 @@
     // A text column takes no more characters than it is declared to hold: what the database would
     // refuse cannot be typed.
     void limitLength(QWidget* editor, const QModelIndex& index) const {
-        const DataSet* ds = m_grid->dataSet();
-        const int f = m_grid->dataModel()->fieldIndexOf(index.column());
-        if (!ds || f < 0 || f >= ds->fieldCount()) return;
-        const Field& field = ds->field(f);
         // Only text fields with a positive declared size are limited; for a size of 10, an 11th
         // character cannot be typed, and for a drop-down the limit goes on its line edit.
-        if (field.type != FieldType::Text || field.size <= 0) return;
+        const int limit = textLimit(*m_grid, index.column());
+        if (limit == 0) return;
         auto* line = qobject_cast<QLineEdit*>(editor);
         if (auto* box = qobject_cast<QComboBox*>(editor)) line = box->lineEdit();
-        if (line) line->setMaxLength(field.size);
+        if (line) line->setMaxLength(limit);
     }
 
     bool hasButton(const QModelIndex& index) const {
@@ -139,6 +157,153 @@
 };
 
 namespace {
+
+// Cells as they lie on the clipboard: one list of values for each line.
+using CellBlock = QVector<QStringList>;
+
+// The position of the quote that closes a quoted cell starting at `open`; -1 when no quoted cell
+// starts there. A doubled quote is part of the cell, and the closing one is followed by a tab, a line
+// break or the end of the text.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    const QLatin1Char quote('"');
+    if (open >= text.size() || text.at(open) != quote) return -1;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote) continue;
+        if (i + 1 == text.size()) return i;
+        const QChar after = text.at(i + 1);
+        if (after == quote) {
+            ++i;
+            continue;
+        }
+        return after == QLatin1Char('\t') || after == QLatin1Char('\n') ? i : -1;
+    }
+    return -1;
+}
+
+// Splits clipboard text into cells: tabs between the cells of a line, line breaks between the lines.
+// Empty for an empty text.
+CellBlock cellsOf(QString text) {
+    if (text.isEmpty()) return {};
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineBreak('\n');
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), lineBreak);
+    // Spreadsheets end the last line too. Only that one break goes: more of them are blank cells.
+    if (text.endsWith(lineBreak)) text.chop(1);
+    CellBlock block(1);
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype close = closingQuote(text, at);
+        qsizetype end = close + 1;
+        QString cell = close > at ? text.mid(at + 1, close - at - 1) : QString();
+        if (cell.contains(lineBreak) || cell.contains(tab)) {
+            // Quoted because of what it holds; a grid cell has one line, so breaks become blanks.
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            cell.replace(lineBreak, QLatin1Char(' '));
+            cell.replace(tab, QLatin1Char(' '));
+        } else {
+            // Any other quotes belong to the text itself.
+            end = at;
+            while (end < text.size() && text.at(end) != tab && text.at(end) != lineBreak) ++end;
+            cell = text.mid(at, end - at);
+        }
+        block.last() << cell.trimmed();
+        if (end >= text.size()) return block;
+        if (text.at(end) == lineBreak) block.append(QStringList());
+        at = end + 1;
+    }
+}
+
+bool holdsSeveralCells(const CellBlock& block) {
+    return block.size() > 1 || (!block.isEmpty() && block.first().size() > 1);
+}
+
+// Puts a block of cells into a grid: its first line into the current row, the others into the rows
+// below, its first value into `column` and the others into the visible columns to the right.
+class BlockPaste {
+  public:
+    // append: adds a new row at the end and makes it current; false when it could not.
+    BlockPaste(TMyDBGrid* grid, const CellBlock& block, int column, std::function<bool()> append)
+        : m_grid(grid), m_block(block), m_append(std::move(append)) {
+        for (int c = column; c < grid->dataModel()->columnCount(); ++c)
+            if (!grid->isColumnHidden(c)) m_columns << c;
+    }
+
+    // Why the block does not fit where the user is; empty when it does. Changes nothing.
+    QString misfit() const {
+        const DataSet* ds = m_grid->dataSet();
+        const int rowsLeft = ds->recordCount() - qMax(ds->recNo(), 0);
+        if (m_grid->fixedRows() && m_block.size() > rowsLeft)
+            return QStringLiteral("要粘贴的内容有 %1 行，从当前行起只有 %2 行。没有粘贴任何内容。")
+                .arg(QString::number(m_block.size()), QString::number(rowsLeft));
+        for (int line = 0; line < m_block.size(); ++line) {
+            const QStringList& values = m_block[line];
+            if (values.size() > m_columns.size())
+                return QStringLiteral("要粘贴的第 %1 行有 %2 列，从当前列起只有 %3 列。没有粘贴任何内容。")
+                    .arg(QString::number(line + 1), QString::number(values.size()),
+                         QString::number(m_columns.size()));
+            for (int i = 0; i < values.size(); ++i) {
+                const int limit = textLimit(*m_grid, m_columns[i]);
+                if (limit == 0 || values[i].size() <= limit || !takesText(m_columns[i])) continue;
+                return QStringLiteral("要粘贴的第 %1 行的“%2”超过 %3 个字符。没有粘贴任何内容。")
+                    .arg(QString::number(line + 1), m_grid->columnTitle(m_columns[i]),
+                         QString::number(limit));
+            }
+        }
+        return QString();
+    }
+
+    // Fills the cells line by line, storing each row before going on to the next; the last row stays
+    // in edit, as a typed one does. Stops at the first value or row that is refused.
+    void run() {
+        DataSet* ds = m_grid->dataSet();
+        DataSetModel* model = m_grid->dataModel();
+        // The grid shows the refusal of a value; here it only ends the run. The connection goes with
+        // `watch`, also when an error is raised.
+        bool refused = false;
+        QObject watch;
+        QObject::connect(model, &DataSetModel::editFailed, &watch, [&refused] { refused = true; });
+        for (; m_done < m_block.size(); ++m_done) {
+            const QStringList& values = m_block[m_done];
+            // A new row that still holds nothing typed takes the line itself.
+            const bool untouched = isUntouchedNewRow(*ds);
+            const bool advance = (m_done > 0 || ds->isEmpty()) && !untouched;
+            const bool pastEnd = advance && ds->recNo() >= ds->recordCount() - 1;
+            // A blank line empties cells of a row that is there, but makes no new row.
+            if ((untouched || pastEnd) && values.join(QString()).isEmpty()) continue;
+            if (pastEnd) {
+                if (!m_append()) return;
+            } else if (advance) {
+                if (!ds->checkBrowseMode()) return;  // the row was refused: it stays
+                ds->setRecNo(ds->recNo() + 1);
+            }
+            for (int i = 0; i < values.size(); ++i) {
+                const QModelIndex cell = model->index(ds->recNo(), m_columns[i]);
+                // The value over a cell that takes none is left out, so the next ones keep their columns.
+                if (!(model->flags(cell) & Qt::ItemIsEditable)) continue;
+                model->setData(cell, values[i]);
+                if (refused) return;
+            }
+        }
+    }
+
+    // The lines of the block that run() has not filled in completely.
+    int linesLeft() const { return int(m_block.size()) - m_done; }
+
+  private:
+    // Asked only for a column that shows a field.
+    bool takesText(int column) const {
+        const DataSetModel* model = m_grid->dataModel();
+        const Field& field = m_grid->dataSet()->field(model->fieldIndexOf(column));
+        return !model->column(column).readOnly && !field.readOnly && !field.calculated;
+    }
+
+    TMyDBGrid* m_grid;
+    CellBlock m_block;
+    std::function<bool()> m_append;
+    QVector<int> m_columns;  // the visible columns from the first one filled
+    int m_done = 0;
+};
 
 // Parented to the data set, so it lives as long as the data set does; the grids are held as
 // QPointer, so a grid destroyed first reads as null and is skipped.
@@ -484,6 +649,13 @@
         keyPressEvent(key);
         return true;
     }
+    // Several cells on the clipboard go into the cells of the grid instead of together into this one; a
+    // single value is left to the editor, which pastes it at its cursor.
+    if (key->matches(QKeySequence::Paste) &&
+        holdsSeveralCells(cellsOf(QApplication::clipboard()->text()))) {
+        keyPressEvent(key);
+        return true;
+    }
     // A drop-down would turn its choices with the arrows; in the grid they move between rows, as in
     // every other column. Alt+Down still opens the list.
     auto* box = qobject_cast<QComboBox*>(m_editor.data());
@@ -529,7 +701,7 @@
     DataSet* ds = dataSet();
     commitEditor();
     // A second append is refused while the current new row is still untouched.
-    if (ds->state() == DataSetState::Insert && !ds->isModified()) return false;  // already on a new row
+    if (isUntouchedNewRow(*ds)) return false;  // already on a new row
     // This runs after the editor's text has been committed, so the pending edit is stored before
     // any new row is added.
     if (!ds->checkBrowseMode()) return false;  // the row was refused: it stays
@@ -547,7 +719,7 @@
 void TMyDBGrid::dropUntouchedNewRow() {
     DataSet* ds = dataSet();
     // Only a new row with no changes is dropped; a typed-into one is kept.
-    if (ds && ds->state() == DataSetState::Insert && !ds->isModified()) ds->cancel();
+    if (ds && isUntouchedNewRow(*ds)) ds->cancel();
 }
 
 bool TMyDBGrid::buttonHit(const QModelIndex& index, const QPoint& pos) const {
@@ -593,6 +765,27 @@
         openEditorLater();
         return;
     }
+    if (event->matches(QKeySequence::Paste) && ds->isOpen() && !m_readOnly) {
+        const CellBlock block = cellsOf(QApplication::clipboard()->text());
+        if (block.isEmpty()) return;
+        // In an empty list there is no current cell; the column chosen there counts.
+        const int column = selectedIndex() >= 0 ? selectedIndex() : qMax(m_pendingColumn, 0);
+        BlockPaste paste(this, block, column, [this] { return !m_fixedRows && appendRow(); });
+        const QString misfit = paste.misfit();
+        if (!misfit.isEmpty()) {
+            Dialogs::get().warning(misfit);
+            return;
+        }
+        // The cell being edited takes the first value of the block, so its typed text is not stored.
+        discardEditor();
+        guarded([&] { paste.run(); });
+        // Why it stopped has been told by then; what is missing has not.
+        if (paste.linesLeft() > 0)
+            Dialogs::get().warning(QStringLiteral("粘贴没有完成：还有 %1 行没有填入。")
+                                       .arg(QString::number(paste.linesLeft())));
+        openEditorLater();
+        return;
+    }
     // With an editor open, Esc goes to closeEditor with RevertModelCache instead; this branch
     // covers a row edited with no editor open.
     if (event->key() == Qt::Key_Escape && !cellEditor()) {
